In resolved_prompting_best_practices, the order of the guidance sources is hard to see, because the handling of a configured file (reading it, checking its encoding, building its error) sits in the middle of that choice. The order of precedence should be readable at a glance, with the file rules understandable by themselves. Returned texts and errors must stay exactly as they are, since proposer rounds depend on them.

resolved_prompting_best_practices does two jobs at once. It picks a source (inline text, then a configured path, then kBestPractices), and for the path it also carries out the whole file policy. The inline and built-in sources take one return statement each. The path source takes a nested block with a read, a UTF-8 check, a hand-built Io error and two separate explanatory comments. The block also dereferences prompt.best_practices_path twice, once to read and once to name the file in the error. A reader who only wants to know which source wins has to step over encoding details to reach the final return.

I move the file policy into a helper in the anonymous namespace, read_best_practices_file, which takes the path and returns the same platform::Result<std::string>. The resolver then has one return per source, in the order in which they are tried. I considered flattening the block by inverting the condition and returning the built-in document early. That would save a level of indentation, but it would put the last source before the second one and hide the very order I want to show. Moving the UTF-8 check into platform::read_file is also wrong, because that function is shared and other callers may well read files that are not text.

The two comments belong to different functions after the split. Not falling back to the built-in document is a decision about precedence, so that explanation stays in the resolver. The reason for refusing invalid UTF-8 concerns the content of the file, so it goes with the helper. The helper takes a const std::filesystem::path&, which is the parameter type of both platform::read_file and OptimizerError::io, so both still receive the configured path. TAVRO_TRY returns from the function that encloses it. A failed read therefore leaves the helper first, and the resolver returns that result unchanged.

Take a configured path whose file holds "from file", with no inline text set. The present block reads it, finds it valid and returns "from file"; the new resolver returns the helper's result, which is the same string. If the file holds a lone 0xFF byte, the present block returns an Io error with that path and std::errc::illegal_byte_sequence, and the helper builds the same error from its path argument. When inline text is set, even to an empty string, the first return still fires and the path is not read.

Nothing changes for callers, as the signature and the results are the same, and the helper is local to this source. Existing tests already expect "from file" for a file and "  inline" for inline text, and those expectations hold as they stand. The cases most worth pinning down are the ones a split like this could disturb: a missing file gives an error and not the built-in document, a file with invalid UTF-8 gives an Io error naming its path, and inline text wins over an unreadable path set beside it.

@@ -93,6 +93,18 @@
 - Large lookup tables that teach spurious correlations.
 )";
 
+// The whole file at `path`, or an `Io` error naming it when it is unreadable or not UTF-8.
+platform::Result<std::string> read_best_practices_file(const std::filesystem::path& path) {
+  std::string text = TAVRO_TRY(platform::read_file(path));
+  // proposal_request puts best-practices text into a JSON string, and JSON text has to be valid
+  // Unicode. A file holding a lone 0xFF byte, for example, is refused here with an error naming
+  // the path.
+  if (!platform::is_valid_utf8(text))
+    return std::unexpected(platform::OptimizerError::io(
+        path, std::make_error_code(std::errc::illegal_byte_sequence)));
+  return text;
+}
+
 }  // namespace
 
 // The view points at a literal with static storage, so it stays valid for the whole run.
@@ -103,18 +115,9 @@
   // Presence decides, not content: inline text that is set but empty is still returned, and a path
   // configured beside it is not read.
   if (prompt.best_practices) return *prompt.best_practices;
-  if (prompt.best_practices_path) {
-    // A failed read returns its error to the caller. It does not fall back to the built-in
-    // document, so a mistyped path shows up and does not silently change the guidance.
-    std::string text = TAVRO_TRY(platform::read_file(*prompt.best_practices_path));
-    // proposal_request puts best-practices text into a JSON string, and JSON text has to be valid
-    // Unicode. A file holding a lone 0xFF byte, for example, is refused here with an error naming
-    // the path.
-    if (!platform::is_valid_utf8(text))
-      return std::unexpected(platform::OptimizerError::io(
-          *prompt.best_practices_path, std::make_error_code(std::errc::illegal_byte_sequence)));
-    return text;
-  }
+  // An error of the file goes to the caller. It does not fall back to the built-in document, so
+  // a mistyped path shows up and does not silently change the guidance.
+  if (prompt.best_practices_path) return read_best_practices_file(*prompt.best_practices_path);
   return std::string(kBestPractices);
 }
 
